The code method's block is written out four times: for a single run and for each footing of a plan, in both the table and the CSV format. A change to how its refusal, table or closing lines are written has to be made twice per format, and the two outputs can easily drift apart. The plan's terminal output also assembles its footing, pair and settlement-check tables by hand, each with the same header-then-rows steps. Please remove this repetition. The output must stay byte for byte as it is, including where the blank lines and the code method title appear today.

The code method's block has one shape in the table format: the title, then either the refusal text alone, or an aligned table followed by the lines from codeMethodLines. writeRunTable spells that out for a single run, and writePlanTable spells it out again inside its loop over the footings. The statements are the same apart from indentation, what precedes the title, and the way each leaves early.

The CSV format repeats the pattern. writeRunCsv and writePlanCsv both test view.refusal, write it as a single field if it is set, and otherwise write the header, the rows and one field per closing line. Someone who wants to change how the refusal is shown therefore has to find two places per format, and nothing in the compiler or the types would point out a missed one.

Before I merge anything I need to pin down the differences, because they are visible in the output. In the table format, writeRunTable puts an empty line before the title when the run is not refused, and nothing when it is. writePlanTable puts no empty line there: the title follows directly on the footing's total line or its refusal. So the empty line belongs to the single run and has to stay with writeRunTable.

The CSV difference is the title itself. writePlanCsv writes kCodeMethodTitle as a record before the block, while writeRunCsv goes straight to the refusal or the header. If the shared CSV function wrote the title, a single run's CSV would gain a record that scripts reading it do not expect. I therefore leave the title out of writeCodeMethodCsv, say so in its comment, and keep that one record in writePlanCsv.

The early exits also differ. The single-run functions use return, while the plan functions use continue, because a refused code method for one footing must not end the output for the others. Inside a shared function a return is right for both. In the plan loops the call is now the last statement of the body, so returning from it moves on to the next footing just as continue does today.

The second repetition is in writePlanTable. The footing table is built by a lambda that is called on the spot in the middle of an output expression, and the pair and settlement-check tables are built by two blocks that do the same thing with a local named t. Each time the header becomes the first line and the rows are moved in after it. The code method's table does the same with table.insert. All of these want one small function, which I call withHeader and put beside headerTexts.

withHeader takes the header and the rows by value and inserts the header at the front of the rows. For the plan's tables both arguments are temporaries, so the cell texts are moved and not copied, which matches the std::move in the present loops. For the code method the arguments are members of a const view, so they are copied once, as the rows are today. Inserting at the front shifts the existing rows, but that only moves vectors, and it costs little next to laying out and printing the text.

I considered a single writer for both formats with a flag for CSV. That would bring the number of functions down further, but the two formats share little beyond the refusal test: one aligns the whole table at once and the other writes records one by one, and the title is treated differently. Two short functions with no flag are easier to read, and each can sit next to writeCsvLine, where both the single-run and the plan functions can reach it.

I also leave the plan's own tables in writePlanCsv as they are. There the header goes out through writeCsvLine and the rows follow in a loop, so no intermediate table is built. Running them through withHeader would create a table only to walk over it again. The awkward part is on the terminal side, where alignedTable needs all the lines together to find the column widths.

Take a plan footing whose code method is refused, with view.refusal equal to "R". In the table format the present lines write the title, a newline, "R" and a newline, and then continue. With the shared function the same two lines come out and the function returns, after which the loop goes on to the next footing. For a single run that is not refused itself but has the same view, the output is an empty line, the title and "R", both before and after, because writeRunTable still writes the empty line under the condition !run.refused.

For CSV, take a view with no refusal, a header of "a" and "b", one row of "1" and "2", and a single closing line "x". Both present versions give the records a,b then 1,2 then x, each ending in CRLF. The shared function gives the same three records. In the plan's CSV they still come after the title record, and in the single run's CSV they still come without one.

The plan's tables keep their surroundings too. The footing table still follows kPlanTitle on its own line and is still followed by an extra newline. The pair table appears only when r.pairs is not empty, and the settlement check only when r.check.layerWise.footings is not empty, each with a newline before and after it. A header with no rows would still be a table of one line, because withHeader inserts into an empty vector just as well.

No signature that other code uses changes. The command line goes through writeRun and writePlan, the consolidation output calls alignedTable and csvField, and the tests call writeCsv and writeRun directly; all of these stay as declared. The three new functions sit in the unnamed namespace, so nothing new is exported. alignedTable is defined further down than its new caller, but the header declares it, so the call compiles where I place it.

A test should pin the places where the single run and the plan differ, since those are what a careless merge would break. One case would compare the table output of a completed run with the code method shown and check for the empty line before the title; another would check that a plan footing has no such empty line. On the CSV side, the code method title should be absent for a run and present once per footing for a plan. A plan in which the first footing's code method is refused and the second's is not would also confirm that the loop carries on. Whether the existing tests already cover these plan cases still has to be checked.

@@ -28,6 +28,13 @@
     for (const ResultColumn& column : kResultTableColumns)
         header.emplace_back(column.header);
     return header;
+}
+
+// A table as alignedTable takes it: the header as its first line, then the rows.
+std::vector<std::vector<std::string>> withHeader(std::vector<std::string> header,
+                                                 std::vector<std::vector<std::string>> rows) {
+    rows.insert(rows.begin(), std::move(header));
+    return rows;
 }
 
 // The points 0 to N the run has: N as the run counted it, within the table.
@@ -461,6 +468,33 @@
     out << "\r\n";
 }
 
+// The code method's block for a terminal: its title, then the refusal alone,
+// or the table and the lines under it.
+void writeCodeMethodTable(std::ostream& out, const CodeMethodView& view) {
+    out << kCodeMethodTitle << '\n';
+    if (!view.refusal.empty()) {
+        out << view.refusal << '\n';
+        return;
+    }
+    out << alignedTable(withHeader(view.header, view.rows)) << '\n';
+    for (const std::string& line : codeMethodLines(view))
+        out << line << '\n';
+}
+
+// The same as CSV records, without the title: only a plan's CSV has it, and
+// writes it before each footing's block.
+void writeCodeMethodCsv(std::ostream& out, const CodeMethodView& view) {
+    if (!view.refusal.empty()) {
+        writeCsvLine(out, std::vector<std::string>{view.refusal});
+        return;
+    }
+    writeCsvLine(out, view.header);
+    for (const auto& row : view.rows)
+        writeCsvLine(out, row);
+    for (const std::string& line : codeMethodLines(view))
+        writeCsvLine(out, std::vector<std::string>{line});
+}
+
 } // namespace
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& lines) {
@@ -548,17 +582,9 @@
     }
     if (!codeMethodFollows(run, codeMethodShown))
         return;
-    const CodeMethodView& view = run.codeMethodView;
-    out << (run.refused ? "" : "\n") << kCodeMethodTitle << '\n';
-    if (!view.refusal.empty()) {
-        out << view.refusal << '\n';
-        return;
-    }
-    std::vector<std::vector<std::string>> table{view.header};
-    table.insert(table.end(), view.rows.begin(), view.rows.end());
-    out << alignedTable(table) << '\n';
-    for (const std::string& line : codeMethodLines(view))
-        out << line << '\n';
+    if (!run.refused)
+        out << '\n';
+    writeCodeMethodTable(out, run.codeMethodView);
 }
 
 void writeRunCsv(std::ostream& out, const Calculation& run, bool codeMethodShown) {
@@ -573,16 +599,7 @@
     }
     if (!codeMethodFollows(run, codeMethodShown))
         return;
-    const CodeMethodView& view = run.codeMethodView;
-    if (!view.refusal.empty()) {
-        writeCsvLine(out, std::vector<std::string>{view.refusal});
-        return;
-    }
-    writeCsvLine(out, view.header);
-    for (const auto& row : view.rows)
-        writeCsvLine(out, row);
-    for (const std::string& line : codeMethodLines(view))
-        writeCsvLine(out, std::vector<std::string>{line});
+    writeCodeMethodCsv(out, run.codeMethodView);
 }
 
 } // namespace
@@ -711,39 +728,16 @@
         else
             out << alignedTable(planFootingTable(f, run)) << '\n'
                 << kTotalLabel << "  " << run.totalText << '\n';
-        const CodeMethodView& view = run.codeMethodView;
-        out << kCodeMethodTitle << '\n';
-        if (!view.refusal.empty()) {
-            out << view.refusal << '\n';
-            continue;
-        }
-        std::vector<std::vector<std::string>> table{view.header};
-        table.insert(table.end(), view.rows.begin(), view.rows.end());
-        out << alignedTable(table) << '\n';
-        for (const std::string& line : codeMethodLines(view))
-            out << line << '\n';
+        writeCodeMethodTable(out, run.codeMethodView);
     }
     out << '\n'
         << kPlanTitle << '\n'
-        << alignedTable([&] {
-               std::vector<std::vector<std::string>> t{footingTableHeader()};
-               for (auto& row : footingTableRows(plan))
-                   t.push_back(std::move(row));
-               return t;
-           }())
-        << '\n';
-    if (!r.pairs.empty()) {
-        std::vector<std::vector<std::string>> t{pairTableHeader()};
-        for (auto& row : pairTableRows(plan))
-            t.push_back(std::move(row));
-        out << '\n' << alignedTable(t) << '\n';
-    }
-    if (!r.check.layerWise.footings.empty()) {
-        std::vector<std::vector<std::string>> t{settlementCheckHeader()};
-        for (auto& row : settlementCheckRows(plan))
-            t.push_back(std::move(row));
-        out << '\n' << alignedTable(t) << '\n';
-    }
+        << alignedTable(withHeader(footingTableHeader(), footingTableRows(plan))) << '\n';
+    if (!r.pairs.empty())
+        out << '\n' << alignedTable(withHeader(pairTableHeader(), pairTableRows(plan))) << '\n';
+    if (!r.check.layerWise.footings.empty())
+        out << '\n'
+            << alignedTable(withHeader(settlementCheckHeader(), settlementCheckRows(plan))) << '\n';
     for (const std::string& line : checkLines(plan))
         out << line << '\n';
 }
@@ -761,17 +755,8 @@
                 writeCsvLine(out, line);
             writeCsvLine(out, std::vector<std::string>{std::string(kTotalLabel), run.totalText});
         }
-        const CodeMethodView& view = run.codeMethodView;
         writeCsvLine(out, std::vector<std::string>{std::string(kCodeMethodTitle)});
-        if (!view.refusal.empty()) {
-            writeCsvLine(out, std::vector<std::string>{view.refusal});
-            continue;
-        }
-        writeCsvLine(out, view.header);
-        for (const auto& row : view.rows)
-            writeCsvLine(out, row);
-        for (const std::string& line : codeMethodLines(view))
-            writeCsvLine(out, std::vector<std::string>{line});
+        writeCodeMethodCsv(out, run.codeMethodView);
     }
     writeCsvLine(out, std::vector<std::string>{std::string(kPlanTitle)});
     writeCsvLine(out, footingTableHeader());
